A commit can report a picture as saved while its bytes are still only in the system's cache. If the disk loses some of them afterwards, or the power fails, the folder can hold a truncated or empty picture that the program counts as whole. A commit should save a picture only once its body has reached the disk, should fail if part of the body was lost on the way, and should then try to make the new name durable too. A loss in an abandoned try must not fail the next one. Slower commits and restarts are acceptable.

The weakness is in what commit takes as proof that the body is whole. At present it looks at writeFailed_, perhaps searches for an identical file, and goes straight to commitBody. The flag only records whether flight::writeAll and flight::truncateAll succeeded, and a successful write means that the kernel accepted the bytes into its cache. It does not mean that the disk has them.

Two things can go wrong after that. The first is a late write error: a failing device, or a network or quota-limited file system, may refuse the data during write-back, when no write call is left to return false. The second is a power cut after the commit. The name may survive while the data does not, so the folder shows a short or empty file that looks like a finished picture. Nobody downloads it again, because the program counts it as saved.

The remedy is to call fdatasync on fd_ before commitBody gives the body its name. I prefer fdatasync to fsync for the body because the contents and the file size are what matter, while the modification time does not. A lost body then sets writeFailed_, which is the signal commit already uses. By its contract commitBody leaves nothing after a failed write, so neither way of writing a picture should need its own handling, though I still want to check that in both.

Take a body of 300,000 bytes for which every write returned true, and suppose the device then reports EIO during write-back. Under the present lines writeFailed_ is false, commit passes an empty string to commitBody when no identical file exists, and the picture is probably reported as saved. Under the new lines fdatasync returns the error, writeFailed_ becomes true before commitBody runs, and the outcome should be Committed::failed.

Not every sync error means lost data. Some file systems cannot sync at all and answer EINVAL, ENOSYS or EOPNOTSUPP. Saving to such a folder works today and has to keep working, so these three values count as success. EINTR leads to another attempt, and any other error counts as a loss. I choose this direction because an unknown error is a poor reason to call a picture whole.

The order inside commit matters. The search for an identical file stays first, because a body that matches an existing file is going to be dropped, and syncing it would waste disk time. If `same` is not empty, the sync is skipped and commitBody receives the same path as before. The price is a longer gap between the comparison and the naming, in which another process could save the same picture. That gap exists already, and I accept making it longer rather than syncing bodies that are about to be thrown away.

The end of the program needs some thought as well. removePendingPictures erases every entry in flight, and a worker may call commit afterwards. Syncing a large body that can no longer be saved would only delay the exit. So commit first checks, under the registry's mutex, that its id_ is still in inFlight, and treats a missing entry as a failed write. An existing test already expects a commit after removePendingPictures to return Committed::failed, so this agrees with the intended result.

The sync itself runs without the mutex and without counting as busy. If it held the mutex, one slow disk would block every other worker. If it counted as busy, removePendingPictures would have to wait for it at r.idle. A picture that is swept during its sync simply loses its entry, and commitBody probably refuses it then, as it has to for any picture swept just before its commit. I add a sentence to the comment on the wait, so that nobody later assumes a syncing commit is covered by it.

restart hides a subtler trap. Linux remembers a write-back error and reports it at the next sync on the descriptor, even if the affected bytes have been truncated since. Suppose the first try writes 50,000 bytes, write-back fails, and restart empties the body. If the second try then arrives intact, the new sync in commit would still return the old error and reject a good picture. So restart syncs once after a successful truncation and ignores the result, because an empty body has nothing to lose. The cost falls on restarts, which I expect to be far rarer than writes.

A durable body is still not a durable name, because the link or rename lives in the folder. For a placeholder, a power cut could even bring back the empty file that only held the name. After an outcome of Committed::saved, commit therefore opens folder_ and calls fsync on it. Errors there are ignored on purpose: the picture is complete and already has its name, so reporting failure would be wrong. This makes the name's survival best effort, which is why the comments do not promise more.

I considered syncing inside write, or opening the body with O_SYNC. Either would report errors sooner, but each chunk of the download would then wait for the disk, and bodies that are later cancelled or found identical would pay as well. One sync at commit is cheaper and covers the whole body. write keeps its results, and its comment now says that a true result means accepted, not stored. Putting the sync into the two commitBody implementations would duplicate the error rules, whereas commit is the step they share.

Tests should pin down that an ordinary write and commit still returns Committed::saved with the exact bytes, both with unnamed files and with placeholders. A restart followed by a new body should save only that new body, and a commit after removePendingPictures should return Committed::failed and leave no file. Identical::skip with a matching file should still give Committed::alreadyThere. The EIO case needs a faulty block device or an interposed fdatasync, so it is probably better checked by hand than in the regular suite.

@@ -3,26 +3,61 @@
  * pictures in flight. The body's descriptor fd_ and the sticky writeFailed_ flag drive write,
  * restart and commit, and commit hands its finding to the way's commitBody. cancel and
  * removePendingPictures both erase registry entries under its mutex, so only one of them disposes
- * of a picture's files.
+ * of a picture's files. commit brings the body to the disk before commitBody gives it its name,
+ * and the folder's entry for that name afterwards, so that a crash of the machine or a late write
+ * error does not pass off a truncated picture as a saved one.
  */
 #include "download/pendingpicture.h"
 
 #include "download/flightregistry.h"
 
 #include <atomic>
+#include <cerrno>
+#include <fcntl.h>
 #include <unistd.h>
 
 namespace pv {
 
 namespace {
 std::atomic<bool> unnamedAllowed{true};
+
+// Brings what was written to `fd` to the disk; false when part of it was lost. A failing device
+// or an exceeded quota may show only here, after every write was accepted.
+bool syncBody(int fd) {
+    while (::fdatasync(fd) != 0) {
+        if (errno == EINTR)
+            continue;
+        // A file system that cannot sync has lost nothing: the body counts as written.
+        return errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP;
+    }
+    return true;
+}
+
+// Brings the names in `folder` to the disk, as far as the file system allows. Errors are ignored:
+// the picture is whole and has its name already.
+void syncFolder(const std::filesystem::path& folder) {
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    ::fsync(fd);
+    ::close(fd);
+}
+
+// Whether the picture `id` is still in flight. Once removePendingPictures has swept it, it never
+// is again.
+bool stillInFlight(std::uint64_t id) {
+    flight::Registry& r = flight::registry();
+    std::lock_guard lock(r.mutex);
+    return r.inFlight.count(id) > 0;
+}
 } // namespace
 
 bool PendingPicture::write(const char* data, std::size_t size) {
     if (fd_ < 0 || writeFailed_)
         return false;
     // A failed write sticks: later writes return false at once, until a successful restart clears
-    // the flag.
+    // the flag. A write that succeeds is accepted by the system, not yet on the disk: commit
+    // finds out about losses after that.
     writeFailed_ = !flight::writeAll(fd_, data, size);
     return !writeFailed_;
 }
@@ -31,16 +66,29 @@
     if (fd_ < 0)
         return false;
     writeFailed_ = !flight::truncateAll(fd_);
+    // The system keeps a write error of the discarded bytes for the next sync of the descriptor.
+    // It is taken and ignored here, so that it does not fail the new body at its commit.
+    if (!writeFailed_)
+        syncBody(fd_);
     return !writeFailed_;
 }
 
 Committed PendingPicture::commit(Identical identical) {
     if (fd_ < 0)
         return Committed::failed;
-    return commitBody(
+    const std::string same =
         !writeFailed_ && identical == Identical::skip
             ? flight::identicalCandidate(folder_, fileName_, path_, nameHeldOnDisk(), fd_)
-            : std::string());
+            : std::string();
+    // A body that is dropped for an identical file needs no sync, and neither does one that
+    // removePendingPictures has swept: it can no longer be saved. The sync runs outside the
+    // registry's lock, so that a slow disk does not hold up the other pictures.
+    if (same.empty() && !writeFailed_)
+        writeFailed_ = !stillInFlight(id_) || !syncBody(fd_);
+    const Committed outcome = commitBody(same);
+    if (outcome == Committed::saved)
+        syncFolder(folder_);
+    return outcome;
 }
 
 void PendingPicture::opened(int fd, const std::filesystem::path& folder, const Text& fileName,
@@ -75,6 +123,8 @@
     std::unique_lock lock(r.mutex);
     r.closed = true; // nothing new starts
     // Waits until no file work is busy, so no file is still being made while the sweep below runs.
+    // A commit that is still syncing its body does not count as busy: it is swept like any other
+    // picture in flight, and the end of the program does not wait here for a slow disk.
     r.idle.wait(lock, [&r] { return r.busy == 0; });
     // Unnamed bodies have nothing on disk: they vanish with their descriptors, at the
     // latest when the process ends.
